The write functions for art files report success for pictures that `readHeader` will always refuse: a picture with a side over `maxSide`, or one that takes more than `maxPixelBytes` as pixels, whether it is stored as pixels or as runs. Such a file costs a full write, takes up disk space and can never be read back. Writing such a picture should fail with false and put nothing in the stream, so that a true result means a size and run count that the reader accepts. The file format, and what `readHeader` accepts today, must stay the same.

The reader and the writer disagree about which pictures a file may hold. `readHeader` refuses a zero side, a side over `maxSide`, and any picture whose pixels would take more than `maxPixelBytes`. The `write` for `Pixels` only asks for data and positive sides, and the `write` for `Runs` only asks for `image.valid()`. Neither of them looks at the two limits.

The result is a file that is written in full, reported as a success and refused on every later read. For a cache this is the worst outcome, because the picture has to be drawn again each time and the file on disk helps nobody. Probably the caller also writes it again after each miss, though that still has to be checked in the cache code.

Take a flat picture of 4096 x 2048 kept as runs, with one run per row. It has 8,388,608 pixels, which is 33,554,432 bytes as pixels and so twice `maxPixelBytes`. As runs, the body is only 2049 * 4 + 2048 * 6 = 20,484 bytes, so nothing about the file looks large. Today `write` puts 20,516 bytes in the stream, counting the 32-byte header, and returns true. `readHeader` then computes the same 33,554,432 bytes and returns false. With the new lines, `write` returns false and the stream receives nothing.

The side limit shows the same gap with plain pixels. A picture of 16385 x 1 has a body of only 65,540 bytes, far below the pixel limit, but its width is one more than `maxSide`. Today it is written and then refused on reading; afterwards it is refused before the header goes out.

The smallest fix would be to copy the two comparisons into both `write` functions. I do not want that, because the fault is precisely that the rules exist on one side only, and a second copy could drift away from the first when a limit changes. Instead I move the rules out of `readHeader` into one helper, `bodyBytes`, which returns the length of the body for a kind, a width, a height and a run count. The reader and both writers then depend on the same answer.

The other direction, relaxing the reader so that it accepts large pictures as runs, would be wrong. The declaration of `maxPixelBytes` says that pictures larger than this as pixels are not kept, and the reader already applies the limit to runs as well. The limit is a decision about what the cache holds, so it is the writer that has to follow it.

`bodyBytes` returns 0 for a picture that no file may hold. That value is free to use, because any accepted picture has at least one pixel or one run and therefore a body longer than 0. The reader must test for 0 explicitly, however. Without that test, a file consisting of a bare 32-byte header with bad sizes would satisfy `fileBytes == sizeof hd + 0` and be accepted, so the condition in `readHeader` becomes `body == 0 || fileBytes != sizeof hd + body`.

For the reader this is meant to be a pure move. The side checks still come before the multiplication, the pixel kind still demands a run count of 0, the runs kind still needs at least one run per row and at most one per pixel, and an unknown kind is still refused. The exact comparison with the file length also stays in `readHeader`, since only the reader knows that length. The comment about the run count being backed by bytes in the file stays with that comparison.

On the writing side, the natural place to ask is `headerFor`, because both writers need it before their first byte. It now fills a `Header` passed by reference and returns whether the picture may be stored. Both writers combine that result with the check that they already make, so a refusal happens before `out.write` is reached and the stream keeps its state and its contents.

The widths of the types matter here. `headerFor` narrows its arguments to 32 bits for the header, so a check on the finished header would look at values that may already have been cut down. I therefore give `bodyBytes` 64-bit parameters and call it before anything is narrowed. A negative `int` side converts to a huge unsigned value: -1 becomes 2^64 - 1, which is well over `maxSide`. This means that the separate tests for `image.w <= 0` and `image.h <= 0` can go from the pixel writer, since zero and negative sides are both refused by the helper. The `image.data` test stays, because the helper knows nothing about memory.

The run writer keeps `image.valid()` as its first condition. The helper only compares counts and sizes, so it cannot replace a check of the runs themselves. The helper's own bounds on the run count should agree with any valid image, because runs that are never empty and end exactly at the width give at least one run per row and no more than one per pixel.

What a caller notices is a false result where it used to get true, and only for pictures that could never be read back. A caller that treats false as "not stored" should need no change, but it is worth checking that the cache removes a file it has already opened when `write` fails. The header fields and the order of the arrays are untouched, so the version in `magic` stays and existing files remain readable.

A test should pin the limits from both sides. A 2048 x 2048 picture is exactly 16 MiB and must be written and accepted by `readHeader`, and so must 16384 x 256, which reaches both limits at once. A picture of 16385 x 1 and the 4096 x 2048 runs must both give false and leave an empty string stream empty. On the reading side, a bare header with a width of 0 and a `fileBytes` of 32 must still be refused, since that is the case which the explicit test for 0 protects.

@@ -3,6 +3,8 @@
  * readHeader has to come first: it leaves the stream at the body and fills the Layout that tells
  * the caller whether readPixels or readRuns applies. Each of those refuses a layout of the other
  * form. Words are stored as they lie in memory, so the byte order is the machine's own.
+ * A picture whose size or run count readHeader would refuse is not written in the first place:
+ * both sides ask bodyBytes.
  */
 #include "engine/platform/sdl/ArtFile.hpp"
 
@@ -29,6 +31,24 @@
 
 constexpr std::uint64_t runBytes = sizeof(std::uint32_t) + sizeof(std::uint16_t);
 
+// The length of the body after the header, or 0 when no file may hold such a picture (the body of
+// one that may is never empty). The arguments are wider than the header's fields, so that a writer
+// can ask before it narrows its own.
+std::uint64_t bodyBytes(std::uint32_t kind, std::uint64_t width, std::uint64_t height, std::uint64_t runs) {
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return 0;
+    const std::uint64_t pixels = width * height;
+    // Needed besides the side limit: 2048 x 2048 is exactly 16 MiB and passes, while 16384 x 16384
+    // has allowed sides but would take 1 GiB. It holds for runs too, however few they are.
+    if (pixels * 4 > maxPixelBytes) return 0;
+    if (kind == pixelsKind) return runs == 0 ? pixels * 4 : 0;
+    if (kind != runsKind) return 0;
+    // At least a run a row, at most one a pixel: bounds what is read before it is checked.
+    if (runs < height || runs > pixels) return 0;
+    // There is one row start more than there are rows. With 100 rows and 300 runs: 101 * 4 +
+    // 300 * 6 = 2204 bytes.
+    return (height + 1) * sizeof(std::uint32_t) + runs * runBytes;
+}
+
 template <class T>
 bool readArray(std::istream& in, std::vector<T>& v, std::size_t n) {
     v.resize(n);
@@ -40,15 +60,18 @@
     out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(T)));
 }
 
-Header headerFor(std::uint64_t key, int w, int h, Kind kind, std::size_t runs) {
-    Header hd{};
+// Fills the header of a picture about to be written; false when no file may hold the picture.
+bool headerFor(std::uint64_t key, int w, int h, Kind kind, std::size_t runs, Header& hd) {
+    // A negative side turns into a huge one here, and is refused as too long.
+    if (bodyBytes(kind, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), runs) == 0) return false;
+    hd = Header{};
     std::memcpy(hd.magic, magic, sizeof magic);
     hd.width = static_cast<std::uint32_t>(w);
     hd.height = static_cast<std::uint32_t>(h);
     hd.key = key;
     hd.kind = kind;
     hd.runs = static_cast<std::uint32_t>(runs);
-    return hd;
+    return true;
 }
 } // namespace
 
@@ -56,27 +79,11 @@
     Header hd{};
     if (fileBytes < sizeof hd || !in.read(reinterpret_cast<char*>(&hd), sizeof hd)) return false;
     if (std::memcmp(hd.magic, magic, sizeof magic) != 0 || hd.key != key) return false;
-    if (hd.width == 0 || hd.height == 0 || hd.width > maxSide || hd.height > maxSide) return false;
-    const std::uint64_t pixels = std::uint64_t{hd.width} * hd.height;
-    // Needed besides the side limit: 2048 x 2048 is exactly 16 MiB and passes, while 16384 x 16384
-    // has allowed sides but would take 1 GiB.
-    if (pixels * 4 > maxPixelBytes) return false;
-    std::uint64_t body = 0;
-    if (hd.kind == pixelsKind) {
-        if (hd.runs != 0) return false;
-        body = pixels * 4;
-    } else if (hd.kind == runsKind) {
-        // At least a run a row, at most one a pixel: bounds what is read before it is checked.
-        if (hd.runs < hd.height || hd.runs > pixels) return false;
-        // There is one row start more than there are rows. With 100 rows and 300 runs: 101 * 4 +
-        // 300 * 6 = 2204 bytes.
-        body = (std::uint64_t{hd.height} + 1) * sizeof(std::uint32_t) + std::uint64_t{hd.runs} * runBytes;
-    } else {
-        return false;
-    }
-    // An exact match also means the run count, which later sizes readRuns' arrays, is backed by
-    // bytes the file is said to have.
-    if (fileBytes != sizeof hd + body) return false;
+    const std::uint64_t body = bodyBytes(hd.kind, hd.width, hd.height, hd.runs);
+    // The 0 of a refused picture is tested by itself: a file of a bare header would match it. An
+    // exact match also means the run count, which later sizes readRuns' arrays, is backed by bytes
+    // the file is said to have.
+    if (body == 0 || fileBytes != sizeof hd + body) return false;
     out = Layout{static_cast<int>(hd.width), static_cast<int>(hd.height), hd.kind == runsKind, hd.runs};
     return true;
 }
@@ -105,8 +112,9 @@
 }
 
 bool write(std::ostream& out, std::uint64_t key, const paint::Pixels& image) {
-    if (!image.data || image.w <= 0 || image.h <= 0) return false;
-    const Header hd = headerFor(key, image.w, image.h, pixelsKind, 0);
+    Header hd{};
+    // Refused before the first byte, so the stream is left as it was.
+    if (!image.data || !headerFor(key, image.w, image.h, pixelsKind, 0, hd)) return false;
     out.write(reinterpret_cast<const char*>(&hd), sizeof hd);
     for (int y = 0; y < image.h; ++y)
         out.write(reinterpret_cast<const char*>(image.row(y)), static_cast<std::streamsize>(std::size_t(image.w) * 4));
@@ -116,8 +124,9 @@
 }
 
 bool write(std::ostream& out, std::uint64_t key, const paint::Runs& image) {
-    if (!image.valid()) return false;
-    const Header hd = headerFor(key, image.w, image.h, runsKind, image.colors.size());
+    Header hd{};
+    // Valid runs may still describe a picture too large to be read back.
+    if (!image.valid() || !headerFor(key, image.w, image.h, runsKind, image.colors.size(), hd)) return false;
     out.write(reinterpret_cast<const char*>(&hd), sizeof hd);
     writeArray(out, image.rowStart);
     writeArray(out, image.colors);
